run_command can hang or take the whole test process down when it passes standard input. A large input to a program that answers while it reads, such as cat, leaves both sides waiting for each other. A program that exits without reading its input can kill the tests with SIGPIPE, so its exit code is lost. We want such calls to return the normal result, with unread input simply dropped. A program that closes both outputs early should still receive its input. When a pipe or the fork fails, no descriptors should stay open.

run_command promises in its own comment to feed the input and drain both outputs together so that no pipe fills up. The poll loop looks as if it does that, but the write in it breaks the promise. poll reports POLLOUT as soon as the pipe has some room, and the code then calls write with everything that remains, input.size() - written bytes. The pipe is in blocking mode, so that write returns only when the whole remainder is in the pipe, or when a signal or a vanished reader stops it. While it waits, nobody reads the outputs.

Take a one-megabyte input for cat. On Linux a pipe holds 64 KiB by default. The parent enters write with 1,048,576 bytes and stays there. cat copies what it reads to its standard output until that pipe is full as well, and then it blocks too. The child waits for the parent to read and the parent waits for the child to read, so the call never returns. With a five-byte input the same code works, which explains how the weakness can sit there quietly.

The second problem is SIGPIPE. When the reader of a pipe is gone, write raises that signal before it returns EPIPE, and the default action ends the process. The test `if (n <= 0 ...)` is clearly meant to handle the failed write by closing the pipe, but under the default action it is never reached. The comment above the function says that a program that cannot be started shows up as exit code 127. If I pass one megabyte to a name that does not exist, the child calls _exit(127) while the parent is still writing, and the test process dies instead of seeing 127.

The input argument is not exotic. The round-trip tests check whole SVG documents with xml_well_formed, which probably hands the document to xmllint through this argument. A malformed document is exactly the case in which a parser may stop early, and a helper that reports malformed documents should not be able to end the test program at that moment.

For the hang, the smallest sound remedy is O_NONBLOCK on the write end of the input pipe. write then takes what fits and returns, and the loop goes back to poll and serves the outputs. I considered keeping the pipe blocking and limiting each write to PIPE_BUF bytes, since poll should guarantee room for that much. That works too, but it rests on a subtler guarantee and turns a large input into many small writes. A separate writer thread would be heavier still, and it would bring its own trouble around fork.

Non-blocking mode belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end therefore does not alter the standard input that the child reads. I set it before the fork, so that a failing fcntl can throw while there is no child yet that would have to be waited for.

With a non-blocking pipe, a negative result from write no longer always means that the reader has gone. EAGAIN says that there is no room at the moment, and EINTR says that a signal came first. Both must leave the pipe open for the next round, while any other failure retires it. The existing condition treats every n <= 0 as final, so it has to learn that difference, or a full pipe would silently cut the input short.

For SIGPIPE I prefer to block the signal in the calling thread for the duration of the exchange. Ignoring it through the process-wide disposition would affect other threads, and two overlapping calls could restore it in the wrong order. Sending through a socket with a no-signal flag would avoid the signal, but the child's standard input would then be a socket instead of a pipe, and some programs notice that.

Blocking leaves two details to settle. A failed write leaves the signal pending, so it must be consumed with sigwait before the old mask returns, or it would strike on unblocking. I do that only if the caller had not blocked SIGPIPE already, because then a pending one may be the caller's own. The block must also start after the fork: a signal mask survives execvp, and the started program would otherwise run with SIGPIPE blocked.

The loop condition needs attention as well. Today the loop ends as soon as both outputs are closed, and a pipe that is still open is closed afterwards. With partial writes this would matter more, because a program that closes its outputs first and then reads a large input would get only the part that had fitted so far. I therefore let the loop run while any of the three ends is open. It still finishes, because the input either goes in completely or is refused with EPIPE once the last reader is gone. The separate close after the loop then has no purpose left.

While I am changing how the pipes are held, the failure paths deserve the same care. If the second or third pipe call fails, the earlier descriptors stay open, and if fork fails, all six do. A small owner for the two ends, which closes whatever is still open in its destructor, settles this for both exceptions. The messages "pipe failed" and "fork failed" remain as they are.

I want this owner to keep the 0 and 1 indices of pipe, so that in_pipe[0] still reads as before and the child branch can probably stay untouched; I still have to check that branch for anything that needs a real array. A closed end becomes -1, which is the value that poll skips. The poll entries can then be built afresh in each round from the pipes themselves, and neither the count of open outputs nor a second copy of the descriptors is needed.

With these changes, the megabyte for cat goes in piece by piece while result.out grows to the same 1,048,576 bytes, and the call returns. The megabyte for a missing program ends with EPIPE, the input end is closed, both outputs reach end of file, and waitpid collects the child that ended with 127. An empty input behaves as now: its pipe is closed before the loop, so the child gets end of file at once.

A test should pin down those two cases with an input well above the pipe capacity, comparing the echoed text in the first and the exit code in the second. A third can start a shell that closes both outputs and then copies its input to a file, and compare the file's size with the input's. The failure paths are hard to provoke without exhausting descriptors, so I would leave them to review. The signature and the result type keep their form, so existing calls compile unchanged.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,11 +39,71 @@
   fs::current_path(previous_, ignored);
 }
 
+namespace {
+
+// Owns both ends of a pipe, numbered as pipe() does: 0 is read from, 1 is written to. A closed end
+// is -1, and ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread for the life of the object. Writing to a pipe that nobody
+// reads any more then fails with EPIPE instead of ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves the signal pending, and it would strike as soon as it is unblocked. If
+    // the caller had blocked it already, a pending one may be the caller's and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (!sigismember(&previous_, SIGPIPE) && sigismember(&pending, SIGPIPE)) {
+      int taken = 0;
+      ::sigwait(&sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 // The arguments reach execvp as they are, so spaces and quotes need no escaping. A program that
-// cannot be started shows up as exit code 127, not as an exception.
+// cannot be started shows up as exit code 127, not as an exception. Input that the program leaves
+// unread is dropped without an error.
 CommandResult run_command(const std::vector<std::string>& arguments, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A blocking write would wait until all the input is taken, and nobody would drain the outputs
+  // meanwhile. The child's read end is not affected.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -57,22 +119,23 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.close(0);
+  out_pipe.close(1);
+  err_pipe.close(1);
+  // Made after the fork, because the started program would inherit the blocked signal.
+  const SigpipeBlock sigpipe_block;
   // Feed the input and drain both outputs together so that no pipe fills up.
   std::size_t written = 0;
   // Without input the child gets end of file at once, so a program that reads standard input does
   // not wait.
-  if (input.empty()) ::close(in_pipe[1]);
+  if (input.empty()) in_pipe.close(1);
   CommandResult result;
-  // poll ignores entries with a negative descriptor. Setting fd to -1 therefore retires a pipe
-  // without moving the others: 0 is output, 1 is errors, 2 is input.
-  pollfd fds[3] = {
-      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
-  int open_outputs = 2;
   char buffer[65536];
-  while (open_outputs > 0) {
+  // Waiting input keeps the loop going too, for a child that closes both outputs before it reads.
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // poll ignores entries with a negative descriptor, which is what a closed end has: 0 is output,
+    // 1 is errors, 2 is input.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN once the child has closed its end; the read then returns 0
@@ -80,9 +143,7 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_outputs;
+          (i == 0 ? out_pipe : err_pipe).close(0);
         } else {
           (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
@@ -91,16 +152,13 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // A full pipe or an interrupted call only means another round; any other failure means that
+      // the child takes no more input.
+      const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
       // Closing after the last byte is what tells the child that its input has ended.
-      if (n <= 0 || written == input.size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  // Reached with the pipe still open when the child closed both outputs before taking all its
-  // input.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+      if ((n <= 0 && !try_again) || written == input.size()) in_pipe.close(1);
+    }
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal is mapped as shells do it: signal 9 gives 137.
